The frame tests build most of their altered frames by hand: copy an example, overwrite or flip a byte with casts in both directions, then check the result. That bookkeeping is repeated in the checksum, validation and describer tests, and it hides which single byte each case is about. The describer cases also address one terminal slot through two separate raw offsets that have to be kept in step. Make these cases state directly which byte or slot differs and how. Every existing check must stay, with the same inputs and expected results.

The tests for `checksum` and `validateFrame` mostly follow one pattern: take a good frame, disturb one byte, and look at the outcome. The present code spells that out each time with a named local and an indexed assignment, and in most cases a cast. In the validation test alone, `wrongCommand`, `wrongSum` and `changedBody` are three copies of `newCardExample()` that each live for one assignment and one `QCOMPARE`. The interesting part, the offset and the value, sits in the middle of that scaffolding.

The casts make it noisier. `QByteArray` holds `char`, which may be signed, while frame bytes are meant as values from 0 to 255. So flipping a bit is written as `char(quint8(wrongSum[110]) ^ 0x01)`, and the loop in the checksum test repeats the same construction with `f[k]` and 0x5A. Neither is wrong, but a reader has to check the conversions before seeing that only one byte moves.

I want two small functions that take a frame by value and return the altered copy: `withByte` for replacing a byte and `withFlippedBits` for XORing a mask into it. The second can be built on the first, so the conversion to `char` for a single byte lives in one place. The fixtures already offer `withChecksum()` in the same by-value form, so the new calls nest naturally inside it. The names also separate the two kinds of change, which matters because the checksum itself is an XOR.

Resealing must stay a visible, separate step. A function that replaced a byte and recomputed the sum in one go would be tempting, but two of the validation cases depend on the sum not being recomputed. The comments on both functions therefore say that the checksum is left as it was, and the command-byte case keeps its explicit `withChecksum()` call. That way each case still shows whether it has one fault or relies on a stale sum.

The describer cases are different. The `last` and `odd` frames each take several changes, and nesting four or five by-value calls would read worse than the present sequence of assignments. What does repeat there is the pair of writes for one terminal slot: the content at 14 plus the slot and the validity at 62 plus the slot. An in-place `setSlot`, shaped like the fixtures' `setBlock`, covers that pair and leaves the other assignments alone.

The slot numbers are worth getting right. For `last`, the present lines write 0x2D to 14 + 45, which is byte 59, and 0x0A to 62 + 45, which is byte 107; `setSlot(last, 45, 0x2D, 0x0A)` writes the same two bytes. For `odd`, the present lines use the already added-up offsets 16 and 64, and both are slot 2. With `setSlot(odd, 2, 0x07, 0xD3)` the call names the same slot as the expected text "slot 2 holds 0x07", so nobody has to subtract 14 and 62 to connect them.

Take the body change in validation as a worked example. The new-card frame from the fixtures holds 0xCA at byte 62, and the present code overwrites it with `char(0xBA)`. Those values differ by 0x70 under XOR, so the computed sum moves by 0x70 while byte 110 keeps the old one, and the result is `WrongChecksum`. `withByte(base, 62, 0xBA)` produces the identical 111 bytes and so the identical result. Likewise, the command case still puts 0x08 into byte 0, reseals, and expects `WrongCommand`.

In the checksum loop, each pass currently computes the sum of `base` again, although `base` is constant. Holding it once as `baseSum` lets the loop body shrink to a single comparison, and the later check on byte 110 can use the same value. The loop still covers offsets 0 to 109, and each flip by 0x5A must still move the sum by exactly 0x5A. The outer `quint8` around the XOR has to stay, because the operands promote to `int` and `QCOMPARE` wants both sides to have the same type.

I considered replacing the literal offsets with the constants that `CardFrame.h` declares, such as `ChecksumOffset` and `ValiditySlotOffset`. I prefer to keep the numbers. The fixtures lay their frames out with literal positions, independent of the program's own frame building, and a test that borrowed the header's offsets would shift along with a mistake in them.

The helpers are needed only in this test, so an unnamed namespace above the class is enough and the shared fixtures stay untouched. No new test is called for, since the existing checks pin down the same behaviour with the same bytes. One small gain comes with it: `QCOMPARE` prints the compared expression when it fails, so a failing validation case will show the altered offset and value instead of just a variable name.

@@ -13,6 +13,30 @@
 
 namespace CF = k27::CardFrame;
 using namespace k27::test;
+
+namespace {
+
+// A copy of the frame with one byte replaced. The checksum is left as it was.
+QByteArray withByte(QByteArray f, int offset, quint8 value)
+{
+    f[offset] = char(value);
+    return f;
+}
+
+// A copy of the frame with some bits of one byte flipped. The checksum is left as it was.
+QByteArray withFlippedBits(const QByteArray& f, int offset, quint8 bits)
+{
+    return withByte(f, offset, quint8(quint8(f.at(offset)) ^ bits));
+}
+
+// Fills one terminal slot: its content and the validity byte that belongs to it.
+void setSlot(QByteArray& f, int slot, quint8 content, quint8 validity)
+{
+    f[14 + slot] = char(content);
+    f[62 + slot] = char(validity);
+}
+
+} // namespace
 
 class CardFrameTest : public QObject
 {
@@ -44,15 +68,11 @@
     QByteArray zero(CF::FrameLength, '\0');
     QCOMPARE(CF::checksum(zero), quint8(0));
     const QByteArray base = newCardExample();
-    for (int k = 0; k < 110; ++k) {
-        QByteArray f = base;
-        f[k] = char(quint8(f[k]) ^ 0x5A);
-        QCOMPARE(quint8(CF::checksum(f) ^ CF::checksum(base)), quint8(0x5A));
-    }
+    const quint8 baseSum = CF::checksum(base);
+    for (int k = 0; k < 110; ++k)
+        QCOMPARE(quint8(CF::checksum(withFlippedBits(base, k, 0x5A)) ^ baseSum), quint8(0x5A));
     // Byte 110 itself is not part of the sum.
-    QByteArray f = base;
-    f[110] = 0;
-    QCOMPARE(CF::checksum(f), CF::checksum(base));
+    QCOMPARE(CF::checksum(withByte(base, 110, 0)), baseSum);
 }
 
 void CardFrameTest::validation()
@@ -65,17 +85,13 @@
     QCOMPARE(CF::validateFrame(newCardExample().left(110)), CF::Validation::WrongLength);
     QCOMPARE(CF::validateFrame(newCardExample() + '\x0D'), CF::Validation::WrongLength);
 
-    QByteArray wrongCommand = newCardExample();
+    const QByteArray base = newCardExample();
     // The sum is recomputed, so only the command byte is wrong.
-    wrongCommand[0] = 0x08;
-    QCOMPARE(CF::validateFrame(withChecksum(wrongCommand)), CF::Validation::WrongCommand);
+    QCOMPARE(CF::validateFrame(withChecksum(withByte(base, 0, 0x08))), CF::Validation::WrongCommand);
 
-    QByteArray wrongSum = newCardExample();
-    wrongSum[110] = char(quint8(wrongSum[110]) ^ 0x01);
-    QCOMPARE(CF::validateFrame(wrongSum), CF::Validation::WrongChecksum);
-    QByteArray changedBody = newCardExample();
-    changedBody[62] = char(0xBA);
-    QCOMPARE(CF::validateFrame(changedBody), CF::Validation::WrongChecksum);
+    // Not resealed: first the stored sum is off by one bit, then the body no longer fits it.
+    QCOMPARE(CF::validateFrame(withFlippedBits(base, 110, 0x01)), CF::Validation::WrongChecksum);
+    QCOMPARE(CF::validateFrame(withByte(base, 62, 0xBA)), CF::Validation::WrongChecksum);
 }
 
 void CardFrameTest::describesEachCommandType()
@@ -104,8 +120,7 @@
     // byte 1 reads as 2009.
     last[1] = 0x0F;
     setBlock(last, 8, CF::siteCardCode());
-    last[14 + 45] = 0x2D;
-    last[62 + 45] = 0x0A;
+    setSlot(last, 45, 0x2D, 0x0A);
     last[108] = 0x01;
     QVERIFY(CF::describeFrame(withChecksum(last)).contains(QStringLiteral("terminals 368 permanent; year 2009")));
 
@@ -115,8 +130,7 @@
     // unreadable validity.
     odd[1] = 0x20;
     odd[2] = 0x01;
-    odd[16] = 0x07;
-    odd[64] = char(0xD3);
+    setSlot(odd, 2, 0x07, 0xD3);
     const QString text = CF::describeFrame(odd);
     QVERIFY2(text.contains(QStringLiteral("unknown code blocks")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("bad range byte 0x20")), qPrintable(text));
